The file attach and file request questions of crash netmail accept answers that name no file. An answer that stops at a drive or directory, such as `C:\FILES\`, is taken as the file name, and so is an existing local directory typed as the attachment. Both questions also take 72 characters, although the stored subject holds 71, so the longest path loses its last character.

Such answers should be refused with a short explanation and asked for again, with the refused text ready to correct. Neither question should take more than 71 characters. An empty answer still aborts, and a missing attachment still only brings the caution.

Both file questions pass the result of `AskText` through `UpperCase` and test it only for being empty. Any other text counts as a file name. That is too generous, because a path can be non-empty and still name no file. `C:\FILES\` stops at a directory, `C:` stops at a drive, and `..` is a directory as well.

The attach question does look at the disk, but only through `FileExists`, and a failure there brings nothing more than a caution. For `C:\FILES\` the caller reads "Caution! File C:\FILES\ does not exist." and the attach goes ahead with that text. `BareFileName` cuts after the last separator, so it gives an empty string for this path. Posting uses the same function to get the bare name of an attachment, so an attach without a name reaches that code too.

A directory typed without its trailing separator is a second form of the same mistake. `C:\FILES` has a last part that looks like a name, so the text alone cannot settle it. `FileExists` is true only for a regular file, so the caution says that the path does not exist even when the directory is there. That is misleading, and a directory can never be the attached file. `Env` already offers `DirectoryExists`, which answers exactly this question.

The third gap is the length. Both prompts allow 72 characters, which is the width of the subject field in the stored header. That field is NUL-terminated, and `SetSubject` cuts the text to leave room for the NUL, so 71 characters survive. With a 72-character path ending in `NEWS.ZIP`, the stored subject ends in `NEWS.ZI`, which is a different file. `kFidoSubjectMaxText` already expresses the right limit, so I take the length from that constant and convert it to the `int` that `AskText` expects. The 72nd character is then not accepted at all, and the caller notices while typing.

Both questions need the same treatment, so I put the asking into one helper, `AskFileName`, which loops until the answer is usable or empty. An empty answer goes straight back, so each question keeps its own `path.empty()` or `name.empty()` branch with its own log line. Aborting the message on a bad path would be simpler, but it would throw away the whole netmail for a slip at the end of a line. A further caution would not help either, because the useless name would still be accepted.

After a refusal the helper offers the refused text, not the old subject. A caller who has typed a long directory then only has to add the file name. Pressing Enter on the unchanged text brings the same explanation again, and clearing the line still gives up. The loop has no count of its own. It relies on `AskText` to end the call when the carrier drops or time runs out, as it probably does for the other questions, and that is worth checking.

The directory test must apply to the attach question only. A requested file lies on the other system, so whether a directory of that name exists here says nothing about it. A request for `FILES` has to pass even if this machine has a `FILES` directory. A small enum, `FileHost`, tells the helper which case it has, and it reads better at the call than a bare `true` or `false`. The check for a missing last part uses only the text, so it serves both questions.

For that check I reuse `BareFileName`, so that the questions and the later use of the name agree on what a separator is. The last part has to contain at least one character other than a dot, which rules out the empty string, `.` and `..` together. `C:NEWS.ZIP` gives `NEWS.ZIP` and passes, and a plain `NEWS.ZIP` passes too. `C:\FILES\` gives an empty string, so the caller now reads that the path has no file name at its end and is asked again.

A missing attachment keeps its present treatment. `C:\FILES\NEWS.ZIP` with no such file ends in a name and is not a directory, so the helper returns it and the caution follows as before. The sysop may well intend to put the file there later, so I do not turn that warning into a refusal. The comment there should mark the difference between a missing file and a directory.

Tests should answer the attach question with `C:\FILES\` and then a proper path, and check that only the second one ends up in `subject` and `attach_path`. Another should use an existing directory without the separator, refused for an attach and accepted for a request. An empty line after a refusal should still give `kAborted`. A path of 71 characters should pass whole through both questions, as the longest that the stored subject keeps.

@@ -2,7 +2,8 @@
  * Asks how a netmail is to be sent, shows the result and has it confirmed. The answers gather in
  * one NetmailChoice, which keeps two sets of flags: the attribute with the kFido bits and the
  * packet attribute with the kPacket bits, the latter staying 0 for normal mail. For a file attach
- * or request the subject carries the file name, so the questions overwrite it.
+ * or request the subject carries the file name, so the questions overwrite it; they take only an
+ * answer that ends in a file name and fits the stored subject.
  */
 #include "fidonet/netmail_options.h"
 
@@ -31,21 +32,58 @@
   WriteLog(std::string(kIndent) + std::string(log_line));
 }
 
+// The longest file name taken, path included. It goes into the stored subject field, which keeps
+// its last byte for the terminating NUL.
+constexpr int kFileNameMaxText = static_cast<int>(kFidoSubjectMaxText);
+
+// Whose disk a named file is on: an attached file is on ours, a requested one on the other
+// system's.
+enum class FileHost { kThisSystem, kOtherSystem };
+
+// False for a path that stops at a drive or a directory, such as "C:", "C:\FILES\" or "..".
+bool EndsInFileName(const std::string& path) {
+  // A last part of nothing but dots is a directory too.
+  return BareFileName(path).find_first_not_of('.') != std::string::npos;
+}
+
+// Asks for a file name until the answer can be one, and returns it upper-cased; empty when the
+// caller gave up.
+std::string AskFileName(std::string_view prompt, std::string offered, FileHost host) {
+  for (;;) {
+    const std::string path = UpperCase(AskText(prompt, kFileNameMaxText, offered));
+    if (path.empty()) return path;
+    std::string complaint;
+    if (!EndsInFileName(path)) {
+      complaint = " has no file name at its end.";
+    } else if (host == FileHost::kThisSystem && Files().DirectoryExists(path)) {
+      // Only our own directories can be looked up; a requested name may match one by chance.
+      complaint = " is a directory, not a file.";
+    } else {
+      return path;
+    }
+    SetColor(Colour::kYellow);
+    PrintLine(path + complaint);
+    // The refused answer is offered again, so that the caller need only correct it.
+    offered = path;
+  }
+}
+
 // The file attach and file request questions of crash mail; false when the
 // caller aborted.
 bool AskFileOptions(NetmailChoice* c) {
   // Attach and request exclude each other: a yes here returns before the second question is
   // reached.
   if (AskLetter("File attach Y/[N]? ", YesOrNo) == 'Y') {
-    const std::string path =
-        UpperCase(AskText("Path\\Filename to attach ([ENTER] accepts): ", 72, c->subject));
+    const std::string path = AskFileName("Path\\Filename to attach ([ENTER] accepts): ",
+                                         c->subject, FileHost::kThisSystem);
     // The current subject is offered as the answer, so an empty path means the caller gave up, and
     // the whole message is dropped.
     if (path.empty()) {
       UserAbort("Aborted posting of netmail message.");
       return false;
     }
-    // A missing file only brings a warning; the attach goes ahead with the path as typed.
+    // Unlike a directory, which AskFileName refuses, a missing file only brings a warning; the
+    // attach goes ahead with the path as typed.
     if (!Files().FileExists(path)) {
       SetColor(Colour::kYellow);
       PrintLine("Caution!  File " + path + " does not exist.");
@@ -60,8 +98,8 @@
   if (AskLetter("File request Y/[N]? ", YesOrNo) == 'Y') {
     SetColor(Colour::kWhite);
     PrintLine("Verification of path\\filename is up to you!");
-    const std::string name =
-        UpperCase(AskText("Name to request ([ENTER] accepts): ", 72, c->subject));
+    const std::string name = AskFileName("Name to request ([ENTER] accepts): ", c->subject,
+                                         FileHost::kOtherSystem);
     if (name.empty()) {
       UserAbort("User aborted posting of netmail message.");
       return false;
@@ -101,7 +139,8 @@
 
 std::string BareFileName(const std::string& path) {
   // The colon counts as a separator too, so "C:NEWS.ZIP" gives "NEWS.ZIP". A name without any
-  // separator comes back whole.
+  // separator comes back whole, and a path that ends in one gives an empty name, by which the file
+  // questions know that no file was named.
   const size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
